The service picker lists bare service names, and many of them say little about the service behind them. The display name, the state and the start mode are already fetched from the server, but the user never sees them. Resting the mouse on a listed service should show these details, so that the right service can be chosen for an alert. The listed names themselves must stay as they are.

In listServices the query asks Win32_Service for Name, DisplayName, State and StartMode, but the loop reads only m_row.property from each object and collects it in a QStringList. The other three values are thrown away. A user who does not know a service by its short name has nothing to go on, although the answer has already arrived from the server. What is missing is a place to show it.

A tool tip on each list entry suits this best. Putting the display name into the entry text is the obvious alternative, but objectBox is a box whose text is used as typed, and that text is probably what Create alert hands to the chooser. A combined text would therefore reach the alert as a wrong service name. ui::ComboBox derives publicly from QComboBox, so setItemData with Qt::ToolTipRole attaches the details and leaves the entry text untouched. The query needs no further properties, only a comment saying what the other three are for.

For a service with Name "Spooler", DisplayName "Print Spooler", State "Running" and StartMode "Auto", the present lines add the entry "Spooler" and nothing else. The new lines add the same entry, with a tool tip that reads "Print Spooler" on the first line and "Running, Auto" on the second. If DisplayName and StartMode are null and State is "Stopped", the tool tip is just "Stopped", because empty parts are dropped before joining. If all three are empty, the entry gets no tool tip at all.

wmi::Object::property gives an invalid QVariant for a null value but throws when the property is absent. The name is needed, so its read stays as it is. A missing detail should not end the listing, so serviceHint asks hasProperty first and treats an absent property as empty text. I do not swallow other WMI errors: if reading a detail fails for another reason, that error leaves the loop just as a failing name read does. The details are read only for services whose name is valid, so a service without one is still left out. The present code adds names only after the whole set has been read, so that a listing which stops midway adds none. I keep that rule by gathering name and hint together in one small struct. That also keeps each hint with its own name, which two parallel lists would leave to matching indexes. The hint goes to the index count() - 1 straight after addItemText, which assumes that addItemText appends at the end; its name and use suggest so, but it still has to be checked.

A test should list a service with all three details and check both itemText and itemData with Qt::ToolTipRole for its entry. A second service with a null DisplayName should pin down that no blank first line appears, and one with all three details null that the role stays unset. The order of the names should be checked alongside, since it must match the order in which the set is walked.

@@ -64,6 +64,19 @@
             QStringLiteral("txtPassword"),
             QStringLiteral("txtUsername"),
             QStringLiteral("Option3")};
+}
+
+// The tool tip of one listed service: its display name, then its state and start mode on a second
+// line. A property that is null or absent is left out, so the text can be empty.
+QString serviceHint(const wmi::Object& service) {
+    const auto textOf = [&service](const QString& property) {
+        return service.hasProperty(property) ? service.property(property).toString() : QString();
+    };
+    QStringList running{textOf(QStringLiteral("State")), textOf(QStringLiteral("StartMode"))};
+    running.removeAll(QString());
+    QStringList lines{textOf(QStringLiteral("DisplayName")), running.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Settings of the shared ConnectionPanel for one row: a fixed namespace and captions, no buttons
@@ -415,6 +428,7 @@
 
 void ObjectPicker::listServices(const wmi::Services& services) {
     m_status->show(2, m_row.enumerating);
+    // Name fills the box; the other three properties make up each entry's tool tip.
     const wmi::ObjectSet set = services.ExecQuery(
         QStringLiteral("Select Name,DisplayName,State,StartMode From Win32_Service"));
     QPointer<ObjectPicker> self(this);
@@ -434,9 +448,13 @@
             picker->m_panel->setBusy(false);
         }
     } busy(this);
-    // Names are gathered first and added only after the whole set has been read, so a listing that
-    // stops midway adds none.
-    QStringList names;
+    // Entries are gathered first and added only after the whole set has been read, so a listing
+    // that stops midway adds none.
+    struct Entry {
+        QString name;
+        QString hint;
+    };
+    QList<Entry> entries;
     for (auto it = set.begin(); it != set.end(); ++it) {
         // One event turn per service, during which the window may be unloaded, deleted or asked to
         // close.
@@ -448,12 +466,16 @@
             closeForm();
             return;
         }
-        const QVariant name = (*it).property(m_row.property);
+        const wmi::Object service = *it;
+        const QVariant name = service.property(m_row.property);
         // A service whose property is not valid is left out.
-        if (name.isValid()) names << name.toString();
-    }
-    for (const QString& name : names)
-        objectBox->addItemText(name);
+        if (name.isValid()) entries << Entry{name.toString(), serviceHint(service)};
+    }
+    for (const Entry& entry : entries) {
+        objectBox->addItemText(entry.name);
+        if (!entry.hint.isEmpty())
+            objectBox->setItemData(objectBox->count() - 1, entry.hint, Qt::ToolTipRole);
+    }
     m_status->show(2, QString());
     m_status->show(3, m_row.listingDone);
 }
